`AnyRecord::Count()` and `AnyRecord::Array()` read slot 5 without checking what it holds. `QOMA_PAT_ACTIVE_RSP` has a nested record there, so they return one of its fields and part of the response head. `QOMA_PAT_APPCOMMON_RSP` has no slot 5, so they dereference null. The header promises "none for the other responses", and code that runs over all eight responses needs that to hold.

Responses without a vector should report a count of 0 and a null array. Vector responses keep their results. A response schema with a vector outside slot 5 should fail to compile, and `SeedImages` should abort if the accessors disagree with the filled record.

`Count()` reads a `uint32_t` at `Slot5()->usOffset`, and `Array()` reads a pointer at `Slot5()->usPointerOffset`. Neither looks at the kind of the slot. `Elements()` is more careful: it returns an empty result when `HasVector()` is false. The three accessors therefore answer the same question differently for a response that has no vector.

The comment above `Count()` admits part of this, since it says that `Slot5()` is null for schemas with fewer than six slots and asks for calls only on responses that have slot 5. That condition is too weak. `QOMA_PAT_ACTIVE_RSP`, `QOMA_PAT_APP_QUERY_RSP` and `QOMA_PAT_MANG_QUERY_RSP` all have a slot 5, but it is a nested record of kind `kTable`. The class declaration promises that these accessors give nothing for responses without an array, so the implementation is at fault.

`QOMA_PAT_ACTIVE_RSP` with a fill byte of 0x5A shows the silent failure. Its slot 5 offset is that of `stInfo`, so `Count()` returns the first member of the nested record, `uiField0`, which is 0x5A5A5A5A. `FieldOf` sets `usPointerOffset` to 0 for a table, so `Array()` reads the start of the response itself. On a 64-bit host it returns a pointer made of eight 0x5A bytes, taken from `uiHead0` and the padding after it. With the check on the slot's kind, the same record gives 0 and a null pointer.

With the default fill of 0, the same response happens to give 0 and null today, because every byte it reads is zero. That makes the fault easy to miss: it appears only once the record is filled with something. `QOMA_PAT_APPCOMMON_RSP` behaves differently again. Its schema has five slots, so `Slot5()` returns null and both accessors dereference it whatever the bytes are.

The condition I want is that slot 5 exists and its kind is `kVector`. I put it in one file-local helper, `VectorSlot`, which returns the field description or null, and all three accessors use it. Then `Count()` returns 0 and `Array()` returns null when there is no vector, and otherwise they read exactly the offsets they read now. The response header does not have to change, because its comment already describes this behaviour.

I could reuse `HasVector()` in `Count()` and `Array()`, as `Elements()` does. It answers a slightly different question, though: it is true when any slot is a vector, while the accessors read slot 5. For the present schemas the two conditions agree, but the code would still depend on an assumption that is written down nowhere. Testing the very slot that is about to be read leaves no gap between the condition and the access.

The reverse mistake remains possible. If a response ever kept its vector in another slot, the accessors would quietly report an empty array. I prefer to refuse that at compile time. The schemas are `constexpr`, and `KORVO_RESPONSES` names all eight responses, so a small `constexpr` predicate and one `static_assert` per response state the assumption and enforce it. All eight pass today, since the four vector responses use slot 5 and the other four have no vector.

`Elements()` already returns the right bytes, and its results must not move. I still route it through `VectorSlot`, so that the class has a single criterion. It keeps the null array case, which is what a vector response with a count of 0 holds after `FillRandom`. Two elements of `QOMA_PAT_ERROR_INFO`, at 176 bytes each, give 352 bytes before and after.

A null array with a non-zero count also needs a decision. A record can hold that, for instance if someone fills only the count. `Count()` should go on returning the stored number, because the decoder tests compare it with an expected count and it has to report what is in the record. `Elements()` should go on returning nothing there, since there is no array to copy. So I check only the slot's kind in `Count()` and do not tie it to the pointer.

Something should also exercise the contract for every response, not only for the query responses with arrays. `SeedImages` is a good place: it takes any case, fills a record with a known number of elements, and runs both in the decoder tests and when the fuzz seeds are written. After `FillRandom` I compare the accessors with the request. A vector response must report `uiCount`, a non-null array and the matching number of bytes; any other response must report 0, null and no bytes. A mismatch calls `abort()`, which is already how an unknown response name is treated.

Under the present accessors that comparison would itself misbehave: it would dereference null for `QOMA_PAT_APPCOMMON_RSP`, and for `QOMA_PAT_ACTIVE_RSP` it would fail whenever `uiField0` or `uiHead0` comes out non-zero. With the corrected accessors it holds by construction, because `FillRandom` writes the count and the pointer at the two offsets that the accessors read, and the loop uses counts of 1 and 2 only. The comparison draws nothing from the generator and does not touch the record, so the seed images stay byte for byte what they are.

Callers that use vector responses see no difference. The fuzz seed maker and the round-trip tests copy one element over another through `Array()`, and they need the real pointer into the arena, which they still get. Code that calls `Count()` or `Array()` on another response now gets a defined answer. I do not expect anything to rely on the old values, since they are either an unrelated field or a crash.

A dedicated test should build `AnyRecord` with a fill of 0x5A for each of the four responses without a vector and expect a count of 0, a null array and no elements. The non-zero fill matters, because a zeroed record would hide the fault for the nested ones. For a vector response, the same test should check that a filled record reports its count and its bytes. The comments at the top of the file and above the accessors also have to change, as they describe slot 5 as readable wherever it exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the eight responses and the helpers that fill their records and turn them
  * into seed images. Each row ties a response's unpack and free functions and its schema table to
- * the tag of its element decoder. AnyRecord reads slot 5 through the offsets of that schema.
+ * the tag of its element decoder. AnyRecord reads slot 5 through the offsets of that schema if the
+ * slot is a vector, and reports an empty array for the responses that have none.
  * FillRandom walks a schema recursively and keeps vector elements in an arena that the caller
  * owns, and SeedImages hands the filled records to WriteRecord in two layouts.
  */
@@ -17,6 +18,32 @@
 
 using korvo::FieldDesc;
 using korvo::Kind;
+
+namespace {
+
+// AnyRecord looks for a response's array in slot 5 and nowhere else, so a vector in any other slot
+// would go unreported.
+constexpr bool VectorOnlyInSlot5(const korvo::TableDesc &stDesc) {
+    for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+        if (i != 5 && stDesc.pstFields[i].eKind == Kind::kVector) return false;
+    }
+    return true;
+}
+
+#define PSS_CHECK_VECTOR_SLOT(Rsp)                                \
+    static_assert(VectorOnlyInSlot5(korvo::Schema<Rsp>::kTable), \
+                  #Rsp ": only slot 5 may be a vector");
+KORVO_RESPONSES(PSS_CHECK_VECTOR_SLOT)
+#undef PSS_CHECK_VECTOR_SLOT
+
+// Slot 5 if it is a vector. Null for the head-only response, which has no slot 5, and for the
+// responses whose slot 5 is a nested record: that one has no count and no pointer to read.
+const FieldDesc *VectorSlot(const ResponseCase &stCase) {
+    const FieldDesc *pstSlot = stCase.Slot5();
+    return pstSlot != nullptr && pstSlot->eKind == Kind::kVector ? pstSlot : nullptr;
+}
+
+}  // namespace
 
 const std::vector<ResponseCase> &AllResponses() {
 // Each expansion ends in a comma, so the cases follow one another without separators. A null
@@ -51,21 +78,27 @@
     memset(Bytes(), ucFill, m_words.size() * 8);
 }
 
-// Slot5() is null for schemas with fewer than six slots, so call this only for a response that has
-// slot 5.
+// The count as the record holds it, whether or not the array is null. A response without a vector
+// has a count of 0, whatever its bytes are.
 uint32_t AnyRecord::Count() const {
-    return korvo::ReadMember<uint32_t>(Bytes(), m_pstCase->Slot5()->usOffset);
+    const FieldDesc *pstVector = VectorSlot(*m_pstCase);
+    if (pstVector == nullptr) return 0;
+    return korvo::ReadMember<uint32_t>(Bytes(), pstVector->usOffset);
 }
 
 uint8_t *AnyRecord::Array() const {
-    return korvo::ReadMember<uint8_t *>(Bytes(), m_pstCase->Slot5()->usPointerOffset);
+    const FieldDesc *pstVector = VectorSlot(*m_pstCase);
+    if (pstVector == nullptr) return nullptr;
+    return korvo::ReadMember<uint8_t *>(Bytes(), pstVector->usPointerOffset);
 }
 
-// HasVector is checked before Array, and a null array yields no bytes. Otherwise the result is
+// A response without a vector and a null array both yield no bytes. Otherwise the result is
 // Count × element size: for example, 2 elements of 40 bytes give 80 bytes.
 std::vector<uint8_t> AnyRecord::Elements() const {
-    if (!m_pstCase->HasVector() || Array() == nullptr) return {};
-    return {Array(), Array() + size_t{Count()} * m_pstCase->Slot5()->pstSub->uiRecordSize};
+    const FieldDesc *pstVector = VectorSlot(*m_pstCase);
+    const uint8_t *pucArray = Array();
+    if (pstVector == nullptr || pucArray == nullptr) return {};
+    return {pucArray, pucArray + size_t{Count()} * pstVector->pstSub->uiRecordSize};
 }
 
 void FillRandom(const korvo::TableDesc &stDesc, uint8_t *pucRec, std::mt19937 &rng,
@@ -105,6 +138,21 @@
     }
 }
 
+namespace {
+
+// Whether the accessors of a record filled with uiCount elements, at least one, report just that:
+// the elements if the response has a vector, and no array at all if it has none.
+bool ReportsElements(const ResponseCase &stCase, const AnyRecord &rec, uint32_t uiCount) {
+    const FieldDesc *pstVector = VectorSlot(stCase);
+    if (pstVector == nullptr) {
+        return rec.Count() == 0 && rec.Array() == nullptr && rec.Elements().empty();
+    }
+    return rec.Count() == uiCount && rec.Array() != nullptr &&
+           rec.Elements().size() == size_t{uiCount} * pstVector->pstSub->uiRecordSize;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> SeedImages(const ResponseCase &stCase) {
     // A fixed seed yields the same images on every run. Sharing the generator across both passes
     // makes the two records differ.
@@ -117,6 +165,9 @@
         std::vector<std::vector<uint8_t>> arena;
         AnyRecord rec(stCase);
         FillRandom(*stCase.pstDesc, rec.Bytes(), rng, uiCount, &arena);
+        // Every response passes through here, so this holds the accessors to their contract for
+        // those without a vector too.
+        if (!ReportsElements(stCase, rec, uiCount)) abort();
         images.push_back(WriteRecord(*stCase.pstDesc, rec.Bytes()));
         images.push_back(
             WriteRecord(*stCase.pstDesc, rec.Bytes(), {.bVtableAfter = true, .bWriteZeros = true}));
